Several settings panel tests handle raw buffers in the middle of their checks. They copy draw command headers and records out of the command list byte by byte, glue expected messages together in fixed character arrays, and join queue entries with hand-placed separators. This bookkeeping hides what each test actually asserts, and the record copying is repeated for text and line commands alike. These tests should state their expectations as typed draw records, strings and lists of messages. Every check has to keep the strictness it has today, with the same expected values and the same order.

The tests that look at drawn output share one sequence. They take each offset from `orui_walk`, copy an `OruiCommand` header out of `commandList`, compare its type, and then copy the full record from the same offset. The grey check and the remote page test do this for text commands, and the divider count does it for line commands. In each case several lines of byte handling come before the one condition the test is about.

The byte copies themselves are necessary. The records lie back to back without padding, so a record can start at any byte, and the toolkit asks for them to be read whole. The awkward part is that each test repeats the copying inline, with its own header variable and type check. A wrong size or a wrong type constant in one of these places would be easy to miss.

The message side has a similar problem in a different form. The high shelf and phase correction tests format their expected text with `snprintf` into a `char` array whose size has to be chosen by hand. The sizes are sufficient today: `B0 0B 04` needs nine bytes including the terminator, and the array holds 16. The reader still has to verify that, although it has nothing to do with loudspeakers.

The sub type test does the most work. It builds `want` as one long string, with a check for whether a separator is due and a small `char m[8]` for the channel. It then builds `got` the same way from the ring. Both sides are really lists of message prefixes, and the " | " between them exists only because the lists are squeezed into strings. Comparing two vectors says the same thing directly.

For text commands I want a small type that pairs the `OruiTextCommand` with its characters, and one function that returns these pairs in walk order. The characters have to be fetched along with the command, because they follow the record in the list and `orui_record_text` needs the offset to find them. Once the function returns, no test has to carry an offset around.

For line commands no helper of this kind is needed. The widget harness already provides `widget_records`, which walks the list, filters by type and copies each record into a vector. A line command is complete in itself, so `widget_records<OruiLineCommand>` gives the divider count everything it uses. The same template does not suit text, because it returns the fixed part of the record and loses the offset where the characters begin.

I also considered taking the drawn texts from the screen harness, which reports items with their text and bounds. That does not serve these two tests. The grey check needs the colour of the command, which a `ScreenItem` does not hold, and the remote page test runs on `WidgetHarness`. Working from the `OruiState` covers both harnesses with the same function.

For whole expected messages I build an `OA_MidiMessage` and pass it through `message_text`, the formatter that `queue_text` also uses. The expected and the queued text then come from the same place and cannot drift apart in their hex formatting. The loudspeaker number is added to 0xB0, so 0 addresses all of them and 1 or 2 addresses one of the pair. The separator in the high shelf check stays visible, because `queue()` returns joined text.

As an example, suppose the click leaves `highShelf` at 0x70. Today the format string gives `B1 09 70 | B2 09 70` in the 32-byte array. With the message helper, the two calls give `B1 09 70` and `B2 09 70`, and joining them with " | " gives the same text. In the phase correction test a `sent` value of 0x04 gives `B0 0B 04` either way.

The Orvik choice shows the list comparison. Today both sides have to equal the single string `B1 05 | B1 06 | B2 05 | B2 06`. Afterwards both sides have to equal a list of four entries: `B1 05`, `B1 06`, `B2 05` and `B2 06`. A missing, extra or swapped message still fails, since vector equality compares the length and each position. The value byte stays outside the comparison, because `got` still takes the first five characters.

The walk over the ring in that test stays where it is. Its index has to wrap through `ZR5_QUEUE_MASK`, and equal read and write indices mean an empty queue, so the loop carries real information. It is also used only once in this shortened form. Without the separator logic its body is a single `push_back`, which does not justify another helper.

The LFE test needs only a prefix, channel and controller without a value, because it searches for the position of the balance message. A full message would need a value that the test deliberately does not fix. The loop has two possible results, `B1 01` when `n` is 1 and `B3 01` otherwise, so a `std::string` chosen between two literals is clearer than a format call. The searches that use `balance` accept a string just as well as an array.

Some details in the drawing tests must not change. The remote page test uses the first text equal to the choice and then leaves the loop, and it still does, because the collected texts keep the walk order. It measures the label with the font, position and axes of that very command. The grey check still tells `Accurate` from `Phase Correction:` by one colour component, and the count in `seen` still has to confirm that the texts were drawn at all. The divider count keeps its strict comparisons against `top` and `bottom`.

No separate test is called for, since the affected tests exercise the helpers themselves. If the text function returned nothing, the grey check would fail on `seen` and the remote page test would stop at `ASSERT_TRUE(found)`. If the line records were missing, the divider count would not reach its expected number. What has to be confirmed is that the whole suite passes with the expected values unchanged.

@@ -14,6 +14,37 @@
 
 namespace
 {
+// One drawn text: its command, and the characters that follow the command in the list.
+struct DrawnText
+{
+    OruiTextCommand command;
+    std::string text;
+};
+
+// The texts of the last frame in drawing order. Records may start at any byte of the list, so
+// they are copied out whole here and the tests work on the copies.
+std::vector<DrawnText> drawn_texts(OruiState* ui)
+{
+    std::vector<DrawnText> out;
+    for (u32 offset : orui_walk(ui))
+    {
+        OruiCommand header;
+        memcpy(&header, ui->commandList + offset, sizeof(header));
+        if (header.type != OruiCommand_Text) continue;
+        DrawnText t;
+        memcpy(&t.command, ui->commandList + offset, sizeof(t.command));
+        t.text = orui_record_text(ui, offset);
+        out.push_back(t);
+    }
+    return out;
+}
+
+// One message as queue_text() shows it; speaker 0 addresses all loudspeakers.
+std::string message_to(u32 speaker, u8 controller, u8 value)
+{
+    return message_text(oa_midi_message((u8)(0xB0 + speaker), controller, value));
+}
+
 // Fixture for the panel tests. open() writes the loudspeakers' model, the application state and
 // the window size directly, page() unfolds one page, and the tests then click or drag what is
 // drawn and read the send queue. The usual order is open(), page(), clear_queue(), one action,
@@ -403,8 +434,8 @@
         s->click(text_point("Mix LFE to Center"));
         EXPECT_EQ(preset()->lfeToCenter, 1) << n;
         std::string q = queue();
-        char balance[16];
-        snprintf(balance, sizeof(balance), "B%u 01", n == 1 ? 1u : 3u);
+        // Channel and controller of the centre's balance message, whatever its value.
+        const std::string balance = n == 1 ? "B1 01" : "B3 01";
         size_t clamp = q.find("B0 07 73");
         size_t bal = q.find(balance);
         EXPECT_NE(clamp, std::string::npos) << q;
@@ -453,28 +484,19 @@
         clear_queue(handler());
         s->click(text_point(c.choice));
         EXPECT_EQ(section(SpeakerSection_Front)->subType, c.type);
-        std::string want;
         // The full set goes to loudspeaker 1 before loudspeaker 2 gets its own. For Orvik that
-        // makes "B1 05 | B1 06 | B2 05 | B2 06".
-        for (u32 k = 1; k <= 2; ++k)
+        // makes "B1 05", "B1 06", "B2 05", "B2 06".
+        std::vector<std::string> want;
+        for (const std::string speaker : {"B1 ", "B2 "})
         {
-            for (const std::string& controller : c.controllers)
-            {
-                if (!want.empty()) want += " | ";
-                char m[8];
-                snprintf(m, sizeof(m), "B%u ", k);
-                want += m + controller;
-            }
+            for (const std::string& controller : c.controllers) want.push_back(speaker + controller);
         }
-        std::string got;
         // The queue is a ring, so the index wraps through the mask, and equal indices mean empty.
         // The first five characters keep channel and controller and drop the value, because this
         // test is about which messages go out and in what order.
+        std::vector<std::string> got;
         for (u32 at = handler()->readIndex; at != handler()->writeIndex; at = (at + 1) & ZR5_QUEUE_MASK)
-        {
-            if (!got.empty()) got += " | ";
-            got += message_text(handler()->queue[at].message).substr(0, 5);
-        }
+            got.push_back(message_text(handler()->queue[at].message).substr(0, 5));
         EXPECT_EQ(got, want) << c.choice;
         s->frames(2);
         EXPECT_EQ(s->shows("Cross-Over:"), c.crossOver) << c.choice;
@@ -624,9 +646,7 @@
     // expected messages from what the preset actually holds. Both loudspeakers of the pair must
     // get that same value.
     EXPECT_GT(f->highShelf, 100);
-    char want[32];
-    snprintf(want, sizeof(want), "B1 09 %02X | B2 09 %02X", f->highShelf, f->highShelf);
-    EXPECT_EQ(queue(), want);
+    EXPECT_EQ(queue(), message_to(1, 0x09, f->highShelf) + " | " + message_to(2, 0x09, f->highShelf));
     // A double click restores the zero point.
     clear_queue(handler());
     s->double_click(shelf);
@@ -859,9 +879,8 @@
         // The preset keeps the user's choice of 0x00 even where 0x04 goes out, so the choice
         // applies again once the subs or the firmware change.
         EXPECT_EQ(preset()->specialOptions, c.preset) << c.choice << " " << std::hex << (int)c.firmware;
-        char want[16];
-        snprintf(want, sizeof(want), "B0 0B %02X", c.sent);
-        EXPECT_EQ(queue(), want) << (int)c.frontType << (int)c.centreType << " " << std::hex << (int)c.firmware;
+        EXPECT_EQ(queue(), message_to(0, 0x0B, c.sent))
+            << (int)c.frontType << (int)c.centreType << " " << std::hex << (int)c.firmware;
     }
 }
 
@@ -879,20 +898,13 @@
     v4 greyBox = orui_dimmed(grey, ORUI_DISABLED_TEXT_KEEP);
     int seen = 0;
     // The click checks cannot tell a grey control from a normal one, so the colours are read from
-    // the draw commands: the header first for the type, then the full text record from the same
-    // offset.
-    for (u32 offset : orui_walk(s->ui()))
-    {
-        OruiCommand header;
-        memcpy(&header, s->ui()->commandList + offset, sizeof(header));
-        if (header.type != OruiCommand_Text) continue;
-        std::string text = orui_record_text(s->ui(), offset);
-        if (text != "Accurate" && text != "Phase Correction:") continue;
-        OruiTextCommand t;
-        memcpy(&t, s->ui()->commandList + offset, sizeof(t));
+    // the draw commands.
+    for (const DrawnText& t : drawn_texts(s->ui()))
+    {
+        if (t.text != "Accurate" && t.text != "Phase Correction:") continue;
         // The row's label is greyed once, while the checkbox text is greyed and then dimmed again.
         // One colour component is enough to tell the two apart.
-        EXPECT_EQ(t.colour.x, text == "Accurate" ? greyBox.x : grey.x) << text;
+        EXPECT_EQ(t.command.colour.x, t.text == "Accurate" ? greyBox.x : grey.x) << t.text;
         ++seen;
     }
     // Guards the loop above, which would pass without comparing anything if the texts were not
@@ -1133,13 +1145,10 @@
         // The choice's label (its checkbox takes the label's clicks too).
         OA_Rectangle2 label = {};
         bool found = false;
-        for (u32 offset : orui_walk(w.ui))
+        for (const DrawnText& drawn : drawn_texts(w.ui))
         {
-            OruiCommand header;
-            memcpy(&header, w.ui->commandList + offset, sizeof(header));
-            if (header.type != OruiCommand_Text || orui_record_text(w.ui, offset) != c.choice) continue;
-            OruiTextCommand t;
-            memcpy(&t, w.ui->commandList + offset, sizeof(t));
+            if (drawn.text != c.choice) continue;
+            OruiTextCommand t = drawn.command;
             OA_String text = string_from_cstring(c.choice);
             // Called with a null first argument for the rectangle it returns: the label's bounds,
             // measured with the font, position and axes of the drawn command.
@@ -1185,13 +1194,8 @@
         f32 top = text_point(c.page).rect.max.y;
         f32 bottom = text_point(c.next).rect.min.y;
         u32 lines = 0;
-        for (u32 offset : orui_walk(s->ui()))
+        for (const OruiLineCommand& line : widget_records<OruiLineCommand>(s->ui(), OruiCommand_Line))
         {
-            OruiCommand header;
-            memcpy(&header, s->ui()->commandList + offset, sizeof(header));
-            if (header.type != OruiCommand_Line) continue;
-            OruiLineCommand line;
-            memcpy(&line, s->ui()->commandList + offset, sizeof(line));
             // Only lines strictly between the bottom of the page's title and the top of the next
             // title count. A doubled or missing divider changes the number.
             if (line.p0.y > top && line.p0.y < bottom) ++lines;
